Query filters go to the server exactly as the application wrote them, so an InstrumentID, ExchangeID or ProductID padded with blanks from a fixed-width field is sent with its padding. A back end that compares such a text literally finds nothing, and a filter made up only of blanks is sent as a filter instead of as none. In the instrument-based, exchange and product queries, leading and trailing space characters in these filters should not count, and an all-blank filter should be sent empty. Spaces inside an identifier must stay, and unpadded filters must be sent as today.

The three filters of the application's query records reach the server through orvu::CopyText. FillInstrumentQuery uses it for ExchangeID and InstrumentID, the exchange query for ExchangeID, and the product query for ExchangeID and ProductID. CopyText stops at the NUL, at the end of the source array or at the destination width, and otherwise copies each byte. A space is an ordinary byte to it, so padding around an identifier goes out as part of the identifier.

That matters because the application's members are fixed-width arrays, 9 bytes for ExchangeID and 81 for InstrumentID, and programs that load them from fixed-width records often leave them padded. The server probably compares the filter literally, in which case a padded identifier matches no record. The application then gets an empty answer that looks just like "no such instrument", with nothing pointing at the padding.

The all-blank case is worse. The contract for these queries is that empty filters are sent empty, which leaves the query unrestricted. An ExchangeID of eight spaces and a NUL looks empty to whoever filled it, but today it is sent as a text of spaces. It should mean the same as an empty member.

Two inputs show the difference. With InstrumentID holding "  cu2409  ", the present lines put those same ten characters into the request, and the new lines put "cu2409" there. With ExchangeID holding eight spaces, the present lines send spaces, as many as the request member holds, and the new lines send the empty text. An InstrumentID of plain "cu2409" gives "cu2409" both ways, because there is nothing to trim.

I put the trimming into one helper, CopyFilter, which takes the same array references as CopyText and can therefore replace it call for call. The tempting alternative is to teach orvu::CopyText itself to drop blanks. I reject that because the server's answers are copied with the same function, and the interface promises that texts from the server are passed on byte for byte. A query filter is the one kind of text where padding carries no meaning, so the rule belongs next to the code that builds queries.

CopyFilter finds the first character that is not a space, then the position after the last one that is not a space, and moves that span into a zeroed local array of the source's size. It then hands the array to CopyText. Going through CopyText keeps the destination width and the cut at a whole GBK character in the one place that already handles them. The alternative is to copy the span straight into the request member, but that would repeat the truncation logic here. The local array is at most 81 bytes, which is nothing next to a network request.

The bounds need care, because a source member may arrive without its NUL. FilterBegin stops at the array size, and FilterEnd stops at the array size or at the NUL, so neither reads past the member. If an unterminated member holds only spaces, both return the array size, the span has length zero and the local array stays empty. If an unterminated member holds no spaces, the span is the whole array, the local copy has no NUL either, and CopyText bounds it by the array size just as it bounds the original today.

Only the space character counts as padding. Tabs and other control characters are not what a fixed-width field is filled with, and removing them would hide a different mistake. Spaces between two other characters stay, since a combination such as "SPD a2409&a2501" has one inside its name. Comparing byte by byte is safe for GBK text, because the second byte of a GBK character is never as low as 0x20. One consequence is that an overlong text is now cut counting from its first character that is not a space, so leading padding no longer uses up room in the request member.

The investor in FillInstrumentQuery stays on CopyCText, since it comes from the login and is not a filter. The product class is a single character mapped through kQueryProductType, so there is nothing to trim. FillInstrumentQuery is a shared template, so the order, position, position-detail, instrument, commission-rate and margin-rate requests that the trader sends through it gain the behaviour without changes to their signatures or their callers.

A test should pin the three request shapes separately: one query built by FillInstrumentQuery, the exchange query and the product query. For each it should check a text padded on both sides, a text of spaces only and an unpadded text. For InstrumentID it should also check that an inner space survives, and that an array filled completely with spaces and no NUL gives an empty filter. Checks that expect unpadded filters to be copied and cut to the member's width should keep passing, because those inputs still reach CopyText with the same characters.

@@ -2,6 +2,7 @@
 #include "trader/OrvuQueryConvert.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,45 @@
 
 using orvu::Zero;
 
+// What pads a filter text that the application took from a fixed-width field. The second byte of a
+// GBK character is never a space, so the ends of a text can be trimmed byte by byte.
+const char kFilterPad = ' ';
+
+// The position of the first character of text[0..size) that is not padding; size when all of it is.
+size_t FilterBegin(const char* text, size_t size)
+{
+    size_t i = 0;
+    while (i < size && text[i] == kFilterPad) ++i;
+    return i;
+}
+
+// The position after the last character of text[begin..size) that is not padding, looking no
+// further than the NUL; begin when there is none.
+size_t FilterEnd(const char* text, size_t begin, size_t size)
+{
+    size_t end = begin;
+    for (size_t i = begin; i < size && text[i] != '\0'; ++i)
+        if (text[i] != kFilterPad) end = i + 1;
+    return end;
+}
+
+// Copies a filter of the application into the zeroed dst without the padding around it. Spaces
+// inside the text stay, and a text of nothing but padding is sent empty, that is as no filter.
+// Only for queries: texts of the answers are passed on byte for byte.
+template <size_t N, size_t M>
+void CopyFilter(char (&dst)[N], const char (&src)[M])
+{
+    const size_t begin = FilterBegin(src, M);
+    const size_t end = FilterEnd(src, begin, M);
+    // As wide as src, so the span always fits. Without padding in an unterminated src it has no
+    // NUL either, which CopyText allows.
+    char text[M];
+    Zero(text);
+    std::memcpy(text, src + begin, end - begin);
+    // CopyText does the cut to the width of dst.
+    orvu::CopyText(dst, text);
+}
+
 // The three members every query by instrument sends.
 template <class Req, class Qry>
 void FillInstrumentQuery(const char* investor, const Qry& from, Req& to)
@@ -43,9 +83,10 @@
     // ExchangeID and InstrumentID, plus InvestorID on Req, so this one template serves all nine
     // instrument queries below.
     Zero(to);
+    // The investor is the kept one and goes out as it stands; the two filters lose their padding.
     orvu::CopyCText(to.InvestorID, investor);
-    orvu::CopyText(to.ExchangeID, from.ExchangeID);
-    orvu::CopyText(to.InstrumentID, from.InstrumentID);
+    CopyFilter(to.ExchangeID, from.ExchangeID);
+    CopyFilter(to.InstrumentID, from.InstrumentID);
 }
 
 }  // namespace
@@ -356,9 +397,10 @@
 
 void OrvuMakeExchangeQuery(const CZenkaOrvuQryExchangeField& from, stKVEXExchangeQueryReq& to)
 {
-    // No investor is set; the exchange query carries only the exchange filter.
-    Zero(to);
-    orvu::CopyText(to.ExchangeID, from.ExchangeID);
+    // No investor is set; the exchange query carries only the exchange filter, which is empty
+    // (all exchanges) when the application's text is blank.
+    Zero(to);
+    CopyFilter(to.ExchangeID, from.ExchangeID);
 }
 
 bool OrvuMakeProductQuery(const CZenkaOrvuQryProductField& from, stKVEXProductQueryReq& to)
@@ -372,8 +414,9 @@
     // Classes 1 and 2 become F and O. Any other accepted class, the empty one included, leaves
     // InstrumentType zero, so the query is not narrowed by type.
     to.InstrumentType = OrvuMapCode(kQueryProductType, from.ProductClass, '\0');
-    orvu::CopyText(to.ExchangeID, from.ExchangeID);
-    orvu::CopyText(to.ProductID, from.ProductID);
+    // The text filters lose their padding as in the queries by instrument.
+    CopyFilter(to.ExchangeID, from.ExchangeID);
+    CopyFilter(to.ProductID, from.ProductID);
     return true;
 }
 
